Most e-invoice tests stop at the official checker's verdict. That verdict tells us the XML is valid, not that it states the right invoice: a changed item name or a consistent but wrong total would still pass.

Please have the tests read the written data back and compare the buyer, the lines, the tax per category and the header amounts with figures worked out by hand. This is wanted for the generated samples. Window saves, corrected documents and command line output should have their tax and amounts checked too, including the XML inside Factur-X files. Also cover amount formatting and a discount that leaves a half cent of tax.

In ciiPassesValidator, the XML from toCii goes into a file and the only question asked is whether validatorVerdict returns an empty string. The official checker tests the norm's rules, and those are mostly about internal consistency: the totals must add up, and required fields must be present. It has no idea which invoice we meant to write, so an XML that consistently describes a different invoice gets the same empty verdict.

The escaping row shows this best. It puts ampersands, angle brackets, quotes and non-ASCII letters into the buyer name and the first line's name. If toCii dropped the angle-bracketed word or mangled an umlaut, the document would still be well formed and still have a buyer name, so the checker would probably accept it. The only way to know the text is intact is to parse the XML and compare the name.

Amounts have the same hole. For the row with an exempt line, a discount and a part payment, the lines are 1.23, 2.46 and 3.69, and the second is untaxed. The discount of 1.50 lowers the taxed base from 4.92 to 3.42, whose tax at 19 % is 0.6498, so 0.65. The taxable total is 5.88, the grand total 6.53 and, after 5.00 prepaid, 1.53 is due. Under the present lines none of these figures is stated for that row. Under the new lines the row carries "7.38 1.50 5.88 0.65 6.53 5.00 1.53", and the written file has to give exactly that.

I want those figures as literals rather than computed from totalsOf in the test. toCii most likely takes its amounts from totalsOf, so comparing one with the other would mainly show that the program agrees with itself. The buyer name and the lines are different: they are inputs, so comparing them with the Invoice that went in is a real check. For the tax breakdown I use taxesOf(totalsOf(invoice)) against the XML, and pin totalsOf separately with hand-worked rows in taxesByCategory.

The split exists because of the row with a rate of zero. It has a taxed line at 0 % and an untaxed line in category Z, and I can't say for certain from the interface whether those become one breakdown entry or two, or which code the first one takes. Its header amounts are still certain: 3.69 less 1.00 is 2.69, with no tax. So the row states its amounts literally, and its breakdown only has to agree between totalsOf and the file. The rows in taxesByCategory all keep the 1900 basis points, where S for taxed lines is safe, since the norm's rule for that category is BR-S-08.

To read the data I use QXmlStreamReader instead of more substring searches. A search such as contains on a whole element works for one total, but it cannot tell a line's LineTotalAmount from the header's, and it breaks on an attribute or on indentation. The reader keeps a stack of element names, so a value can be taken by its element and its parent. ApplicableTradeTax also occurs on each line, so it is recorded only when its parent is ApplicableHeaderTradeSettlement.

Some details of the XML are free, and the test should not pin them. A zero discount or a zero prepayment may be left out, so an amount that is absent counts as 0.00. That does not weaken the check for the mandatory ones, because the checker still runs first and a missing non-zero amount fails the literal anyway. The quantity may be written with or without decimals, so it is parsed as a number and then compared: -2 and -2.0000 both read as -2. The breakdown entries are sorted on both sides, since their order means nothing to a receiver.

Malformed XML needs care, because a stream reader stops at the error and whatever was collected until then could look like a smaller invoice. The parser's message is therefore kept beside the content and compared with an empty string before anything else. A failure then names the parse error instead of a confusing difference in lines.

One new sample goes to the checker as well: two lines of 3.69 with a discount of 1.19. That leaves a base of 2.50, and 19 % of it is 47.5 cents, which rounds half up to 0.48 and gives a total of 2.98. taxRoundsHalfUp already covers the 250 and 1900 pair for taxOf alone, but no sample carries an exact half cent all the way into a file. I expect the checker to accept it, because a discount on taxed lines has the same shape as the corrected invoice it already accepts.

For the window and the command line, the data may sit in a Factur-X PDF. At present the window test asks qpdf to list the attachment and looks for factur-x.xml in the answer, which shows it is there but not what it says. qpdf can also print an attachment to standard output, so the embedded XML can be parsed like the plain file. The choice is made from the file's first bytes and not its suffix, because the command line test names its output "out." plus the format, so a Factur-X file there ends in .facturx.

The corrected document matters most here. The box in that test promises that the page will show the same figures as its data, yet after the checker's verdict the test reads only the page. With the 10 % discount the base is 3.32, the tax 0.63 and the amount due 3.95. If the page were corrected and the embedded XML carried other, still consistent figures, the present lines would pass. The new lines require "S 3.32 0.63" and "3.69 0.37 3.32 0.63 3.95 0.00 3.95" from the attachment.

In the window test I compare the buyer and the lines with readDocument for INV7, which customerDialog already uses on the same connection string, so the file is held to the invoice as saved. The amounts are literals again: 3.69, no discount, 0.70 tax and 4.39 due. The command line rows get an expected amounts text each, empty for the two rows that must write nothing, and it is compared only when the status is 0.

Because the line and tax texts are built with money, a fault in money could cancel out on both sides. A small table therefore fixes its output directly: zero as 0.00, five cents as 0.05, a large amount without separators, and -1234.50, which is the example its declaration gives. I leave out a negative amount below one unit, since nothing I have states how it is written and I would only be guessing.

Nothing existing is loosened. The checker's verdict remains the first check in each place, and the comparisons come after it. The header amounts are held as one text in a fixed order, so a failing comparison prints all seven figures side by side, which usually shows at once which step of the sum went wrong. The only extra include is QXmlStreamReader, which is part of Qt Core, so the test needs no further library. qpdf is a tool these tests already run.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace
@@ -88,6 +89,105 @@
     // Exit code 0 means the file was accepted, reported as an empty string. Otherwise both output
     // streams become the failure message.
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// What a receiver finds in the XML, each part as text, so that a failure shows it.
+struct CiiContent {
+    QString error; // the parser's message; empty when the XML is well formed
+    QString buyer;
+    QStringList lines; // "name | quantity | net", in the document's order
+    QStringList taxes; // "category base tax", sorted
+    // The header's amounts, parted by blanks: lines, discount, taxable, tax, total, prepaid, due.
+    QString amounts;
+};
+
+// The lines of an invoice in the form of CiiContent::lines.
+QStringList linesOf(const Invoice& invoice)
+{
+    QStringList lines;
+    for (const auto& line : invoice.lines) {
+        const QString text = line.name + " | " + QString::number(line.quantity) + " | " + money(line.netCents);
+        lines << text;
+    }
+    return lines;
+}
+
+// The tax breakdown in the form of CiiContent::taxes.
+QStringList taxesOf(const Totals& totals)
+{
+    QStringList taxes;
+    for (const auto& tax : totals.taxes) {
+        const QString text = tax.category + " " + money(tax.baseCents) + " " + money(tax.taxCents);
+        taxes << text;
+    }
+    taxes.sort();
+    return taxes;
+}
+
+// Reads the XML back with a parser, each value by its element and that element's parent.
+CiiContent readCii(const QByteArray& xml)
+{
+    CiiContent found;
+    QMap<QString, QString> amounts, tax;
+    QString name, quantity, net;
+    QStringList path; // the elements open now, outermost first
+    QString text;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            path << in.name().toString();
+            text.clear();
+        } else if (in.isCharacters()) {
+            text += in.text().toString();
+        } else if (in.isEndElement()) {
+            const QString element = path.takeLast();
+            const QString parent = path.value(path.size() - 1);
+            if (parent == "SpecifiedTradeSettlementHeaderMonetarySummation") {
+                amounts[element] = text;
+            } else if (parent == "BuyerTradeParty" && element == "Name") {
+                found.buyer = text;
+            } else if (parent == "SpecifiedTradeProduct" && element == "Name") {
+                name = text;
+            } else if (element == "BilledQuantity") {
+                // As a number, so that "2" and "2.0000" read the same.
+                quantity = QString::number(text.toDouble());
+            } else if (parent == "SpecifiedTradeSettlementLineMonetarySummation" && element == "LineTotalAmount") {
+                net = text;
+            } else if (element == "IncludedSupplyChainTradeLineItem") {
+                const QString line = name + " | " + quantity + " | " + net;
+                found.lines << line;
+            } else if (parent == "ApplicableTradeTax") {
+                tax[element] = text;
+            } else if (element == "ApplicableTradeTax") {
+                // Each line names its tax too; only the header's entries are the breakdown.
+                if (parent == "ApplicableHeaderTradeSettlement") {
+                    const QString entry =
+                        tax["CategoryCode"] + " " + tax["BasisAmount"] + " " + tax["CalculatedAmount"];
+                    found.taxes << entry;
+                }
+                tax.clear();
+            }
+        }
+    }
+    if (in.hasError())
+        found.error = in.errorString();
+    found.taxes.sort();
+    // An amount of zero may be left out of the XML, so an absent one counts as 0.00.
+    QStringList sums;
+    for (const char* amount : {"LineTotalAmount", "AllowanceTotalAmount", "TaxBasisTotalAmount", "TaxTotalAmount",
+                               "GrandTotalAmount", "TotalPrepaidAmount", "DuePayableAmount"})
+        sums << amounts.value(amount, "0.00");
+    found.amounts = sums.join(' ');
+    return found;
+}
+
+// The XML of an e-invoice file: the file itself, or what a Factur-X PDF has attached. Told by
+// the content, because the command line writes to whatever name it is given.
+QByteArray xmlOf(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("%PDF") ? runTool("qpdf", {"--show-attachment=factur-x.xml", path}).toUtf8() : bytes;
 }
 
 } // namespace
@@ -211,6 +311,56 @@
         QCOMPARE(taxOf(base, rate), tax);
     }
 
+    // Amounts as the XML writes them: two decimals, a point, no separators.
+    void moneyText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("single cents") << qint64(5) << "0.05";
+        QTest::newRow("trailing zero") << qint64(70) << "0.70";
+        QTest::newRow("whole") << qint64(100) << "1.00";
+        QTest::newRow("no separators") << qint64(123456789) << "1234567.89";
+        QTest::newRow("negative") << qint64(-123450) << "-1234.50";
+    }
+    void moneyText()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(money(cents), text);
+    }
+
+    // Each tax category has its own base and tax; the discount lowers the taxed base alone.
+    void taxesByCategory_data()
+    {
+        QTest::addColumn<Invoice>("invoice");
+        QTest::addColumn<QStringList>("taxes");
+        // The second line, 2.46, is the untaxed one, in the category given.
+        const auto withUntaxed = [](int lines, const QString& category) {
+            Invoice inv = sample(lines);
+            inv.lines[1].taxed = false;
+            inv.untaxedCategory = category;
+            return inv;
+        };
+        QTest::newRow("all taxed") << sample(2) << QStringList{"S 3.69 0.70"};
+        Invoice discounted = sample(2);
+        discounted.discountCents = 69;
+        QTest::newRow("discount") << discounted << QStringList{"S 3.00 0.57"};
+        // 1.23 + 3.69 - 1.50 is 3.42, and 19 % of it is 0.6498.
+        Invoice exempt = withUntaxed(3, "E");
+        exempt.discountCents = 150;
+        QTest::newRow("exempt line, discount") << exempt << QStringList{"E 2.46 0.00", "S 3.42 0.65"};
+        // 19 % of 1.23 is 0.2337.
+        QTest::newRow("reverse charge line") << withUntaxed(2, "AE") << QStringList{"AE 2.46 0.00", "S 1.23 0.23"};
+        QTest::newRow("zero-rated line") << withUntaxed(2, "Z") << QStringList{"S 1.23 0.23", "Z 2.46 0.00"};
+    }
+    void taxesByCategory()
+    {
+        QFETCH(Invoice, invoice);
+        QFETCH(QStringList, taxes);
+        QCOMPARE(taxesOf(totalsOf(invoice)), taxes);
+    }
+
     void conflictNamesRuleAndAmounts_data()
     {
         // The discount and the printed tax are in cents. conflict is the expected explanation, or
@@ -248,8 +398,16 @@
     void ciiPassesValidator_data()
     {
         QTest::addColumn<Invoice>("invoice");
-        QTest::newRow("one line") << sample(1);
-        QTest::newRow("eight lines") << sample(8);
+        // Worked out by hand, in the order of CiiContent::amounts: lines, discount, taxable, tax,
+        // total, prepaid, due.
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("one line") << sample(1) << "1.23 0.00 1.23 0.23 1.46 0.00 1.46";
+        // 36 times 1.23 is 44.28, and 19 % of it is 8.4132.
+        QTest::newRow("eight lines") << sample(8) << "44.28 0.00 44.28 8.41 52.69 0.00 52.69";
+        // The discount leaves 2.50, whose tax is 0.475: the half cent goes up.
+        Invoice halfCent = sample(2);
+        halfCent.discountCents = 119;
+        QTest::newRow("discount to a half cent") << halfCent << "3.69 1.19 2.50 0.48 2.98 0.00 2.98";
         Invoice mixed = sample(3);
         // The second line is untaxed, so the invoice gives the untaxed category "E" with its
         // exemption reason. A discount and a part payment are added in the same row.
@@ -258,19 +416,21 @@
         mixed.exemptionReason = "Exempt under local law";
         mixed.discountCents = 150;
         mixed.prepaidCents = 500;
-        QTest::newRow("untaxed exempt, discount, part paid") << mixed;
+        // The tax is that of 3.42, the taxed lines less the discount.
+        QTest::newRow("untaxed exempt, discount, part paid") << mixed << "7.38 1.50 5.88 0.65 6.53 5.00 1.53";
         Invoice escaped = sample(1);
         // Puts the XML special characters &, <, > and quotes into the buyer name, with non-ASCII
         // letters and 40 é to make it long. The output must escape them and keep the text intact.
         escaped.buyer.name = QString::fromUtf8("Müller & Söhne <Œuvre> \"Straße\" ") + QString(40, QChar(0x00e9));
         escaped.lines[0].name = QString::fromUtf8("Ärger & <Ünfug> 'ß' €");
-        QTest::newRow("escaping and non-ASCII") << escaped;
+        QTest::newRow("escaping and non-ASCII") << escaped << "1.23 0.00 1.23 0.23 1.46 0.00 1.46";
         Invoice credit = sample(2);
         // The negative quantity and negative line figure make a net refund that is still shaped as
         // an invoice.
         credit.lines[0] = {"Returned item", -2, 12345, -2469, true};
         credit.lines[1] = {"Restocking fee", 1, 500, 5, true};
-        QTest::newRow("credit-like negative quantity") << credit;
+        // 19 % of -24.64 is -4.6816.
+        QTest::newRow("credit-like negative quantity") << credit << "-24.64 0.00 -24.64 -4.68 -29.32 0.00 -29.32";
         // A zero rate with an untaxed line in category "Z" and a discount, so the zero-rate
         // category is checked beside the taxed lines.
         Invoice zeroRate = sample(2);
@@ -278,15 +438,16 @@
         zeroRate.untaxedCategory = "Z";
         zeroRate.lines[1].taxed = false;
         zeroRate.discountCents = 100;
-        QTest::newRow("rate zero") << zeroRate;
+        QTest::newRow("rate zero") << zeroRate << "3.69 1.00 2.69 0.00 2.69 0.00 2.69";
         Invoice paid = sample(1);
         // Prepaid equals the grand total from totalsOf, so nothing is left due.
         paid.prepaidCents = totalsOf(paid).grandCents;
-        QTest::newRow("paid") << paid;
+        QTest::newRow("paid") << paid << "1.23 0.00 1.23 0.23 1.46 1.46 0.00";
     }
     void ciiPassesValidator()
     {
         QFETCH(Invoice, invoice);
+        QFETCH(QString, amounts);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // The file name comes from the data tag in lower case, with each run of other characters
         // turned into a hyphen. For example, "rate zero" becomes cii-rate-zero.xml.
@@ -294,6 +455,13 @@
             keep("cii-" + tag.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-") + ".xml", toCii(invoice));
         // An empty verdict means the official checker accepted the file.
         QCOMPARE(validatorVerdict(file), QString());
+        // Valid is not yet right: the same file, read back, must state this very invoice.
+        const CiiContent found = readCii(xmlOf(file));
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.buyer, invoice.buyer.name);
+        QCOMPARE(found.lines, linesOf(invoice));
+        QCOMPARE(found.taxes, taxesOf(totalsOf(invoice)));
+        QCOMPARE(found.amounts, amounts);
     }
 
     // Made from the invoice window, as the user does: the format asked, the file offered as
@@ -351,6 +519,14 @@
         // The saved bytes are copied into the sample folder, and the copy is what the checker
         // judges.
         QCOMPARE(validatorVerdict(keep("window-" + file, fileBytes(path))), QString());
+        // The data, alone or inside the PDF, states the invoice as saved.
+        const Invoice saved = readDocument(ConnectionString, "INV7").invoice;
+        const CiiContent found = readCii(xmlOf(path));
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.buyer, saved.buyer.name);
+        QCOMPARE(found.lines, linesOf(saved));
+        QCOMPARE(found.taxes, QStringList{"S 3.69 0.70"});
+        QCOMPARE(found.amounts, "3.69 0.00 3.69 0.70 4.39 0.00 4.39");
         if (file.endsWith(".pdf")) {
             // qpdf lists the attachment by name. Its --qdf output, without object streams, leaves
             // the PDF objects as plain text that can be searched.
@@ -418,6 +594,11 @@
         QCOMPARE(QFileInfo::exists(path), answer == vbYes);
         if (answer == vbYes) {
             QCOMPARE(validatorVerdict(keep("window-corrected-INV7.pdf", fileBytes(path))), QString());
+            // The box promised the same figures on the page and in the data; first the data.
+            const CiiContent found = readCii(xmlOf(path));
+            QCOMPARE(found.error, QString());
+            QCOMPARE(found.taxes, QStringList{"S 3.32 0.63"});
+            QCOMPARE(found.amounts, "3.69 0.37 3.32 0.63 3.95 0.00 3.95");
             const QString page = pdfText(path).simplified();
             // The corrected page shows the rule's figures: 3.32 + 0.63 = 3.95 due.
             QVERIFY2(page.contains(QString::fromUtf8("VAT @ 19% €0.63")) &&
@@ -505,13 +686,17 @@
         // Exit status: 0 written, 1 a conflict refused, 2 an unknown format. The output file
         // exists only with 0.
         QTest::addColumn<int>("status");
-        QTest::newRow("cii") << "cii" << 0 << false << 0;
-        QTest::newRow("facturx") << "facturx" << 0 << false << 0;
-        QTest::newRow("conflict refused") << "facturx" << 10 << false << 1;
+        // The amounts in the written data, in the order of CiiContent::amounts; empty when no file
+        // is written.
+        QTest::addColumn<QString>("amounts");
+        const QString asPrinted = "3.69 0.00 3.69 0.70 4.39 0.00 4.39";
+        QTest::newRow("cii") << "cii" << 0 << false << 0 << asPrinted;
+        QTest::newRow("facturx") << "facturx" << 0 << false << 0 << asPrinted;
+        QTest::newRow("conflict refused") << "facturx" << 10 << false << 1 << QString();
         // The same 10 % conflict is accepted once --corrected is given, and this time in the XML
         // format.
-        QTest::newRow("conflict corrected") << "cii" << 10 << true << 0;
-        QTest::newRow("unknown format") << "ubl" << 0 << false << 2;
+        QTest::newRow("conflict corrected") << "cii" << 10 << true << 0 << "3.69 0.37 3.32 0.63 3.95 0.00 3.95";
+        QTest::newRow("unknown format") << "ubl" << 0 << false << 2 << QString();
     }
     void commandLine()
     {
@@ -519,6 +704,7 @@
         QFETCH(int, discount);
         QFETCH(bool, corrected);
         QFETCH(int, status);
+        QFETCH(QString, amounts);
         TestUi ui;
         auto main = withInvoice(ui, discount);
         const QString out = ui.file("out." + format);
@@ -529,11 +715,15 @@
             args << "--corrected";
         QCOMPARE(runEInvoiceCommand(args, ui.file("data.mdb")), status);
         QCOMPARE(QFileInfo::exists(out), status == 0);
-        if (status == 0)
+        if (status == 0) {
             QCOMPARE(validatorVerdict(keep("cli-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') +
                                                (format == "cii" ? ".xml" : ".pdf"),
                                            fileBytes(out))),
                      QString());
+            const CiiContent found = readCii(xmlOf(out));
+            QCOMPARE(found.error, QString());
+            QCOMPARE(found.amounts, amounts);
+        }
     }
 
     // The printed invoice carries the "scan to pay" code, read back from the page by a
